Two refusals of a save file do not tell the player where to look. When a member is written twice in one object, the message gives only the member's name. When nesting is too deep, it gives only the limit. In a file with many companies, a repeated "cash" could be in any of them.

Both messages should keep their present wording and then name the place, from the top-level member inwards. A very deep place should be cut short, and a fault in the file's outermost object needs no place. Wherever a refusal names a place, an empty or very long member name should appear in quotes, shortened if long.

The duplicate check in `key` throws a `LoadError` built only from `bracketed(k)`, the name of the repeated member. The depth check in `open` throws one built only from `kMaxDepth`. Neither message says which object or list the parser is in, and neither carries a line number. The text of a `LoadError` is shown to the player, so it is the only help someone has when repairing the file by hand.

The information exists at the moment of the throw. The builder holds `stack_`, the containers currently open, and each one knows the member it is the value of or the number of its element. `parts_to` turns that stack into a list of names, and its `entry_name` lambda already quotes names such as companies and holders. Calling `parts_to(stack_.size(), false)` should give exactly the open containers, without the member currently being read. For a duplicate, that is the object containing the repetition. For excessive nesting, it is the chain that has reached the limit.

I considered routing both cases through the existing `Where::fail` format, which starts with the section and says it is broken. That would rewrite the two sentences, and anything that recognises today's wording would have to follow. Appending the place after a full stop keeps each present message intact as a prefix. A line number would be another option, but the callbacks changed here receive no text position. The place also says more than a line number when many records look alike.

The joining goes into a small free function, `at_place`. It puts の between the steps and uses `spaced` for the gap between Latin names and Japanese text. `spaced` is currently defined after the builder class, so a member function body inside that class would not find it by ordinary lookup. I therefore move it above the class unchanged, next to the constants. A forward declaration would also work, but one definition ahead of all its uses is simpler to read.

Take a file in which the company A社 under `rival_companies` has `cash` twice. Today the message is 同じオブジェクトに「cash」が 2 回書かれています and stops there. With the new lines it becomes 同じオブジェクトに「cash」が 2 回書かれています。場所: rival_companies の「A社」. If `cash` is instead repeated directly in the outermost object, the list of parts is empty, `at_place` returns an empty string, and the message is exactly what it is now.

Nesting needs a bound of its own, because naming every open container would produce an unreadable chain. I name the outermost six steps and end with … when there are more. The outer steps are the useful ones, since they identify the member to open in an editor. For a member `memo` holding lists inside lists past the limit, each the first element of its parent, the text ends in 。場所: memo の 1 番目の 1 番目の 1 番目の 1 番目の 1 番目….

Names need the same care. `entry_name` returns a name as it stands when its parent is not one of the keyed places, so an unknown member with a huge name would be copied whole into the message, and an empty name would leave a hole between two の. I send both cases through `bracketed`, using `kQuotedNameBytes`, which is 200, as the threshold. An ordinary name such as `ownership` still appears bare. Because the lambda serves every place built by `parts_to`, other refusals that use it also quote such names, which is wanted for the same reasons.

Tests should pin a duplicate inside a company, one in the outermost object with its text unchanged, and one inside a list element to check the element number. A nesting case should check that the place begins with the top-level member and ends in …. Two more should cover a repeated member inside an object whose own name is empty, expecting 「」 in the place, and one whose name exceeds 200 bytes, expecting the shortened form. What the loader accepts does not change, since both conditions stay as they are and only the text after them grows.

@@ -21,6 +21,24 @@
 /// Room for what a save writes beyond the file it was loaded from (a tile's optional members,
 /// the history categories): the file as read may be written at most this much larger.
 constexpr std::size_t kWrittenMargin = std::size_t{1} << 20;
+/// A place in a refusal names at most this many steps, so that deep nesting stays readable.
+constexpr std::size_t kNamedSteps = 6;
+
+/// Joins two parts of a reason, with a space where a name in Latin letters meets Japanese.
+std::string spaced(const std::string& a, std::string_view b) {
+    const bool latin = (!a.empty() && static_cast<unsigned char>(a.back()) < 0x80) ||
+                       (!b.empty() && static_cast<unsigned char>(b.front()) < 0x80);
+    return a + (latin ? " " : "") + std::string(b);
+}
+
+/// The end of a refusal that says where the fault stands, from the names of the containers
+/// around it, outermost first: "。場所: rival_companies の「A社」". Empty for the file's root.
+std::string at_place(const std::vector<std::string>& parts) {
+    if (parts.empty()) return {};
+    std::string place = parts.front();
+    for (std::size_t i = 1; i < parts.size() && i < kNamedSteps; ++i) place = spaced(spaced(place, "の"), parts[i]);
+    return "。場所: " + place + (parts.size() > kNamedSteps ? "…" : "");
+}
 
 /// Where an object or array stands in a save file, for the limit on its entries.
 enum class Place : std::uint8_t {
@@ -76,7 +94,8 @@
             throw LoadError("セーブファイルの項目が多すぎます（オブジェクトの項目を合わせて " + std::to_string(kMaxSaveMembers) + " 個まで）");
         count_entry();
         auto& members = static_cast<Json::object_t::Container&>(stack_.back().value->get_ref<Json::object_t&>());
-        if (already_has(members, k)) throw LoadError("同じオブジェクトに" + bracketed(k) + "が 2 回書かれています");
+        if (already_has(members, k))
+            throw LoadError("同じオブジェクトに" + bracketed(k) + "が 2 回書かれています" + at_place(parts_to(stack_.size(), false)));
         members.emplace_back(std::move(k), nullptr);
         slot_ = &members.back().second;
         return true;
@@ -179,7 +198,8 @@
         written(1);
         written_ += 4 * stack_.size() + 3;  // the closing bracket's line
         if (stack_.size() >= kMaxDepth)
-            throw LoadError("入れ子が深すぎます（" + std::to_string(kMaxDepth) + " 段まで）");
+            throw LoadError("入れ子が深すぎます（" + std::to_string(kMaxDepth) + " 段まで）" +
+                            at_place(parts_to(stack_.size(), false)));
         const Place at = stack_.empty() ? Place::root : place_of_child();
         const std::string* name = stack_.empty() || stack_.back().value->is_array() ? nullptr : &last_key();
         Json* value = place(std::move(container));
@@ -281,7 +301,9 @@
             if (!name) return std::to_string(p.entries) + " 番目";
             const bool keyed = p.place == Place::company_list || p.place == Place::history || p.place == Place::category ||
                                p.place == Place::holders;
-            return keyed ? bracketed(*name) : *name;
+            // an empty name would leave a hole in the place, a very long one would drown it
+            const bool awkward = name->empty() || name->size() > kQuotedNameBytes;
+            return keyed || awkward ? bracketed(*name) : *name;
         };
         for (std::size_t i = 1; i <= depth && i < stack_.size(); ++i) parts.push_back(entry_name(i - 1, stack_[i].name));
         if (with_current && !stack_.empty() && depth == stack_.size()) {
@@ -313,13 +335,6 @@
 std::size_t line_of(std::string_view text, std::size_t position) {
     position = std::min(position, text.size());
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
-}
-
-/// Joins two parts of a reason, with a space where a name in Latin letters meets Japanese.
-std::string spaced(const std::string& a, std::string_view b) {
-    const bool latin = (!a.empty() && static_cast<unsigned char>(a.back()) < 0x80) ||
-                       (!b.empty() && static_cast<unsigned char>(b.front()) < 0x80);
-    return a + (latin ? " " : "") + std::string(b);
 }
 
 std::string number_text(double v) {
